The mesh pool tests check only part of what the pools and their meshes promise. The shared vertex array is tested at a few sample locations, and normals, tangents, joints and weights are never followed to a shader. Growth of the index pool, long mixes of requests and releases, vertex updates of the wrong length, and dropping a mesh that still holds cluster indices are also untested. Please cover these cases with exact expectations and keep the existing checks. A mistake in any of them would corrupt geometry while the suite stays green.

The tests for the mesh pools are precise where they look, but they look at a narrow slice. All meshes draw from two buffers through one vertex array object, so a wrong offset or a stale buffer name affects every mesh in the scene. I want the tests to cover the parts of that contract which can break without any present check noticing.

The clearest example is the check after the vertex pool grows. It queries location 7 for its buffer, location 5 for its stride, location 6 for being disabled, and then the element buffer binding. MeshPool.h says attributes 0 to 5 and 7 all point at the vertex pool. If location 1 kept pointing at the deleted buffer, or had a stride of 84, the present lines would still pass, because neither value is ever read.

I therefore move this check into the fixture and run it over all seven locations, comparing the enabled flag, component count, stride and buffer of each. The expected component counts follow the fields of Vertex: 3, 3, 2, 4, 4, 4 and 2. The old assertions survive inside the helper: stride 88, location 7 on the pool's buffer, location 6 disabled, and the element buffer. In the example above, location 1 would now fail under a trace that names it.

The helper belongs in the fixture because it needs glGetVertexAttribiv_, which is a protected member of the base fixture. It still restores the earlier vertex array binding. It expects location 6 to be disabled, so it is only right for tests that have given no instance ids, and its comment says so.

State queries don't show whether the bytes at each location are the right field. The file has no getter for an attribute's pointer, and I would rather not look one up just to restate an offset. A draw gives stronger evidence. I give the quad a distinct normal, tangent, joints and weights, and a shader compares one field at a time with a uniform holding the expected value. It outputs green when they are equal and red otherwise.

Exact comparison is safe here. The chosen values, such as 0.25, -0.5 and 0.0625, have exact float representations and reach the vertex shader without arithmetic. The result goes through a flat integer, so no interpolation is involved. Writing the fields out as colours would be weaker, because an 8-bit target clamps a handedness of -1 or a joint number of 4. I also draw once with a value the quad doesn't contain and expect red, so a comparison that always answers green can't pass.

The second gap is the index pool. The vertex growth test uses three indices per mesh, so it never makes the index pool grow. That growth has its own risk: the element buffer binding is part of the vertex array's state, and it must follow the new index buffer.

The numbers for that case follow from the growth rule. The pool starts with 262,144 indices. A first mesh with 300,000 gives max(524,288, 562,144) = 562,144, which leaves 262,144 free. A second mesh with 270,000 doesn't fit, and this time doubling wins with 1,124,288 against 832,144. Its indices start at 300,000. The first list cycles 0, 1, 2 and the second 2, 1, 0, so the four elements from 299,998 on must read 1, 2, 2, 1. The vertex pool must stay at its initial capacity.

The allocator itself is tested by short sequences worked out by hand. These are readable, and I keep them, but a merging bug usually needs a particular history of holes. I add a reference that stores one flag per element and derives the free ranges by scanning. It has no merge step, so it can't share a merging mistake with the pool. After each of 400 steps I compare the capacity and the free ranges, and for each request I also compare the returned offset and whether the pool grew.

Every block in that run holds numbers no other block has, read back just before it is released. This catches both overlapping ranges and contents lost in a growth. I use a fixed seed with std::mt19937 and plain remainders instead of a standard distribution, because the output of a distribution may differ between library implementations. Two requests for every release on average should push the use far past the first 64 elements, and the test asserts at least two growths so that this can't silently stop being true. Finally all blocks are released in random order, and one range over the whole capacity must remain.

Two small edges deserve tests of their own, since a failure there is easier to read than one deep in a random run. An exact fit must leave no zero-length range: after 16 of 16 elements are taken the map is empty, and a request for 1 more grows the pool to 32, answers 16 and leaves {17, 15}. Grow must also do nothing when the requested capacity is not above the current one. The growth test already ends at 132 elements, so asking for 132 and then 40 there must keep the buffer, the capacity and the free range, and the read-back that follows still applies.

On the mesh side, UpdateVertices is documented to recompute the bounds and to ignore a list of another length. The present update test moves a box by 10 in x but never looks at its bounds. With half extents of 1 they must become (9, -1, -1) and (11, 1, 1). For the ignored case I pass 0, 23 and 25 vertices. The 25 matters most, because a mesh that accepted it would overwrite the first vertex of its neighbour, so I place a second box directly behind and read 25 vertices back. Keeping previous positions is switched on there, since an ignored update must not create that buffer either.

The last case is a mesh dropped while it still holds cluster indices. A box uses indices 0 to 36, and six cluster indices take the next range up to 42. Mesh.h says the destructor gives the pool ranges back, so both pools must again be one free range. If the cluster range were forgotten, those six elements would stay lost for the life of the process, and no draw would look wrong.

All expectations come from the two headers, from the growth rule the tests already state, or from arithmetic on them. I can't confirm the implementations from the headers alone, but probably none of these cases needs a change outside the tests. The extra cost should be modest: the largest index buffer is about 4.5 MB, and the reference scans at most a few thousand flags per step.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -18,7 +23,41 @@
 // ReadBuffer and the looked-up glIsBuffer_ and glGetVertexAttribiv_ come from the base fixture.
 // Tests that go through MeshPools::Get() expect fixed offsets such as 24 and 36, so they depend on
 // the shared pools being empty when each test starts.
-class MeshPoolTest : public test::RendererGlTest {};
+class MeshPoolTest : public test::RendererGlTest {
+ protected:
+  // Checks every attribute of the shared vertex array, and its element buffer, against the buffers
+  // the pools hold now. Only for tests that have given no instance ids.
+  void ExpectVertexArrayReadsThePools() {
+    const MeshPools& pools = MeshPools::Get();
+    // Location and component count of each field of Vertex, in the order of the fields.
+    const std::pair<GLuint, GLint> attributes[] = {{0, 3}, {1, 3}, {2, 2}, {3, 4}, {4, 4}, {5, 4}, {7, 2}};
+    // The attribute queries and the element buffer binding both read the bound vertex array, so the
+    // shared one is bound for them and the earlier binding is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(pools.vertex_array);
+    for (const auto& [location, components] : attributes) {
+      SCOPED_TRACE("location " + std::to_string(location));
+      GLint enabled = 0, size = 0, stride = 0, arrayBuffer = 0;
+      glGetVertexAttribiv_(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+      glGetVertexAttribiv_(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+      glGetVertexAttribiv_(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+      glGetVertexAttribiv_(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &arrayBuffer);
+      EXPECT_EQ(enabled, 1);
+      EXPECT_EQ(size, components);
+      EXPECT_EQ(stride, 88);
+      EXPECT_EQ(static_cast<uint32_t>(arrayBuffer), pools.vertices.Buffer());
+    }
+    // enabled6 starts at 1, the opposite of the expected 0, so a query that writes nothing cannot
+    // pass the check.
+    GLint elementBuffer = 0, enabled6 = 1;
+    glGetVertexAttribiv_(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled6);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    glBindVertexArray(static_cast<GLuint>(previous));
+    EXPECT_EQ(static_cast<uint32_t>(elementBuffer), pools.indices.Buffer());
+    EXPECT_EQ(enabled6, 0) << "location 6 is left for the instance ids";
+  }
+};
 
 TEST_F(MeshPoolTest, RangesAreTakenFirstFitAndFreedRangesAreReused) {
   MeshPool pool(4);
@@ -38,6 +77,21 @@
   EXPECT_EQ(pool.Allocate(6, grew), 30u) << "the 5-element hole is too short";
   EXPECT_FALSE(grew);
   EXPECT_EQ(pool.Capacity(), 65536u);
+}
+
+TEST_F(MeshPoolTest, AnExactFitLeavesNoRangeAndTheNextRequestGrowsTheFullPool) {
+  MeshPool pool(4);
+  EXPECT_EQ(pool.Buffer(), 0u) << "no buffer before the first growth";
+  EXPECT_TRUE(pool.FreeRanges().empty());
+  pool.Grow(16);
+  bool grew = false;
+  EXPECT_EQ(pool.Allocate(16, grew), 0u);
+  EXPECT_TRUE(pool.FreeRanges().empty()) << "no zero-length range stays behind";
+  EXPECT_FALSE(grew);
+  // The new tail 16..32 has no free range below it to join, and the request takes its first element.
+  EXPECT_EQ(pool.Allocate(1, grew), 16u);
+  EXPECT_TRUE(grew);
+  EXPECT_EQ(pool.FreeRanges(), (Ranges{{17, 15}}));
 }
 
 TEST_F(MeshPoolTest, FreedNeighboursMergeInEitherOrder) {
@@ -119,7 +173,92 @@
   EXPECT_EQ(pool.Allocate(100, grew), 20u);
   EXPECT_EQ(pool.Capacity(), 132u) << "capacity + count when that is more than twice";
   EXPECT_EQ(pool.FreeRanges(), (Ranges{{120, 12}}));
+
+  // Neither the present capacity nor a smaller one is a growth.
+  const uint32_t grownBuffer = pool.Buffer();
+  pool.Grow(132);
+  pool.Grow(40);
+  EXPECT_EQ(pool.Buffer(), grownBuffer);
+  EXPECT_EQ(pool.Capacity(), 132u);
+  EXPECT_EQ(pool.FreeRanges(), (Ranges{{120, 12}}));
   EXPECT_EQ(ReadBuffer<uint32_t>(pool.Buffer(), first, 12), data);
+}
+
+// The pool's rules restated over one flag per element. Free ranges are found by scanning, so there
+// is no merging here that could go wrong in the same way as the pool's.
+struct ReferencePool {
+  std::vector<bool> used;
+
+  Ranges FreeRanges() const {
+    Ranges ranges;
+    for (uint64_t i = 0; i < used.size(); ++i) {
+      const uint64_t first = i;
+      while (i < used.size() && !used[i]) ++i;
+      if (i > first) ranges[first] = i - first;
+    }
+    return ranges;
+  }
+  void Mark(uint64_t first, uint64_t count, bool value) {
+    for (uint64_t i = first; i < first + count; ++i) used[i] = value;
+  }
+  uint64_t Allocate(uint64_t count) {
+    for (;;) {
+      for (const auto& [first, length] : FreeRanges()) {
+        if (length < count) continue;
+        Mark(first, count, true);
+        return first;
+      }
+      used.resize(std::max<uint64_t>(used.size() * 2, used.size() + count));
+    }
+  }
+};
+
+TEST_F(MeshPoolTest, ALongMixOfRequestsAndReleasesMatchesTheReference) {
+  struct Block {
+    uint64_t first;
+    std::vector<uint32_t> data;
+  };
+  MeshPool pool(4);
+  pool.Grow(64);
+  ReferencePool reference;
+  reference.used.resize(64);
+  // A fixed seed and plain remainders: the sequence is the same with every standard library.
+  std::mt19937 rng(20);
+  std::vector<Block> blocks;
+  const auto releaseOne = [&] {
+    std::swap(blocks[rng() % blocks.size()], blocks.back());
+    const Block block = blocks.back();
+    blocks.pop_back();
+    EXPECT_EQ(ReadBuffer<uint32_t>(pool.Buffer(), block.first, block.data.size()), block.data);
+    pool.Free(block.first, block.data.size());
+    reference.Mark(block.first, block.data.size(), false);
+  };
+
+  uint32_t nextValue = 1;  // no two blocks share a value, so an overlap shows in the read-back
+  int growths = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (!blocks.empty() && rng() % 3 == 0) {
+      releaseOne();
+    } else {
+      std::vector<uint32_t> data(1 + rng() % 24);
+      std::iota(data.begin(), data.end(), nextValue);
+      nextValue += static_cast<uint32_t>(data.size());
+      const uint64_t capacityBefore = reference.used.size();
+      const uint64_t expected = reference.Allocate(data.size());
+      bool grew = false;
+      ASSERT_EQ(pool.Allocate(data.size(), grew), expected);
+      ASSERT_EQ(grew, reference.used.size() > capacityBefore);
+      if (grew) ++growths;
+      pool.Upload(expected, data.size(), data.data());
+      blocks.push_back({expected, data});
+    }
+    ASSERT_EQ(pool.Capacity(), reference.used.size());
+    ASSERT_EQ(pool.FreeRanges(), reference.FreeRanges());
+  }
+  EXPECT_GE(growths, 2) << "the mix has to move the contents more than once";
+  while (!blocks.empty()) releaseOne();
+  EXPECT_EQ(pool.FreeRanges(), (Ranges{{0, pool.Capacity()}}));
 }
 
 std::vector<Vertex> Numbered(size_t count, float base) {
@@ -155,23 +294,29 @@
   EXPECT_EQ(ReadBuffer<uint32_t>(pools.indices.Buffer(), small->index_offset, 3), small->indices);
 
   // The vertex array now reads the grown buffer.
-  GLint previous = 0;
-  // The attribute queries and the element buffer binding both read the bound vertex array, so the
-  // shared one is bound for them and the earlier binding is put back afterwards.
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
-  glBindVertexArray(pools.vertex_array);
-  // enabled6 starts at 1, the opposite of the expected 0, so a query that writes nothing cannot
-  // pass the check.
-  GLint arrayBuffer = 0, elementBuffer = 0, stride = 0, enabled6 = 1;
-  glGetVertexAttribiv_(7, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &arrayBuffer);
-  glGetVertexAttribiv_(5, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-  glGetVertexAttribiv_(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled6);
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-  glBindVertexArray(static_cast<GLuint>(previous));
-  EXPECT_EQ(static_cast<uint32_t>(arrayBuffer), pools.vertices.Buffer());
-  EXPECT_EQ(static_cast<uint32_t>(elementBuffer), pools.indices.Buffer());
-  EXPECT_EQ(stride, 88);
-  EXPECT_EQ(enabled6, 0) << "location 6 is left for the instance ids";
+  ExpectVertexArrayReadsThePools();
+}
+
+TEST_F(MeshPoolTest, ABigIndexListGrowsTheIndexPoolAndTheVertexArrayFollows) {
+  std::vector<uint32_t> up(300000), down(270000);
+  for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<uint32_t>(i % 3);
+  for (size_t i = 0; i < down.size(); ++i) down[i] = static_cast<uint32_t>(2 - i % 3);
+  MeshPools& pools = MeshPools::Get();
+
+  auto first = std::make_shared<Mesh>(Numbered(3, 0.0f), up);
+  EXPECT_EQ(pools.indices.Capacity(), 562144u) << "262,144 + 300,000 is more than twice 262,144";
+  EXPECT_EQ(first->index_offset, 0u);
+  ExpectVertexArrayReadsThePools();
+
+  // 262,144 are free, too few for 270,000, and twice 562,144 is more than 562,144 + 270,000.
+  auto second = std::make_shared<Mesh>(Numbered(3, 10.0f), down);
+  EXPECT_EQ(pools.indices.Capacity(), 1124288u);
+  EXPECT_EQ(second->index_offset, 300000u);
+  EXPECT_EQ(second->vertex_offset, 3u);
+  // The last two indices of the first mesh, then the first two of the second.
+  EXPECT_EQ(ReadBuffer<uint32_t>(pools.indices.Buffer(), 299998, 4), (std::vector<uint32_t>{1, 2, 2, 1}));
+  EXPECT_EQ(pools.vertices.Capacity(), MeshPools::kInitialVertices) << "the vertex pool stays as it was";
+  ExpectVertexArrayReadsThePools();
 }
 
 TEST_F(MeshPoolTest, ADroppedMeshGivesItsRangesToTheNextMesh) {
@@ -248,6 +393,11 @@
     v[i].position = glm::vec3(corners[i], 0.0f);
     v[i].uv = {1.0f, 0.0f};
     v[i].lightmap_uv = {0.0f, 1.0f};
+    // Different in every component and exact in a float, so a shader can compare them with ==.
+    v[i].normal = {0.25f, -0.5f, 0.75f};
+    v[i].tangent = {1.5f, 2.0f, 3.0f, -1.0f};
+    v[i].joints = {4.0f, 5.0f, 6.0f, 7.0f};
+    v[i].weights = {0.125f, 0.375f, 0.4375f, 0.0625f};
   }
   return std::make_shared<Mesh>(std::move(v), std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
 }
@@ -270,6 +420,46 @@
   EXPECT_EQ(glGetError_(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshPoolTest, EveryVertexFieldReachesTheShaderAtItsOwnLocation) {
+  auto before = MakeBoxMesh({5, 5, 5}, 1.0f);  // so the quad's ranges don't start at 0
+  auto quad = MiddleQuad();
+  // Green where the chosen field equals the wanted value, red where it doesn't. The position is
+  // checked by the quad covering the centre pixel at all.
+  const GLuint program = Program(
+      "#version 450\nlayout(location=0) in vec3 p; layout(location=1) in vec3 n; layout(location=2) in vec2 uv;\n"
+      "layout(location=3) in vec4 t; layout(location=4) in vec4 j; layout(location=5) in vec4 w;\n"
+      "layout(location=7) in vec2 lm; uniform int field; uniform vec4 want; flat out int same;\n"
+      "void main() {\n"
+      "  vec4 got = field == 0 ? vec4(n, 0) : field == 1 ? vec4(uv, lm) : field == 2 ? t : field == 3 ? j : w;\n"
+      "  same = (got == want) ? 1 : 0; gl_Position = vec4(p, 1); }",
+      "#version 450\nflat in int same; out vec4 o; void main() { o = vec4(1 - same, same, 0, 1); }");
+  const std::pair<const char*, glm::vec4> fields[] = {
+      {"normal", {0.25f, -0.5f, 0.75f, 0.0f}},
+      {"uv and lightmap uv", {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"tangent", {1.5f, 2.0f, 3.0f, -1.0f}},
+      {"joints", {4.0f, 5.0f, 6.0f, 7.0f}},
+      {"weights", {0.125f, 0.375f, 0.4375f, 0.0625f}},
+  };
+  Target target;
+  glUseProgram(program);
+  const GLint fieldAt = glGetUniformLocation(program, "field");
+  const GLint wantAt = glGetUniformLocation(program, "want");
+  GLint field = 0;
+  for (const auto& [what, want] : fields) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform1i(fieldAt, field++);
+    glUniform4fv(wantAt, 1, &want.x);
+    quad->Draw();
+    EXPECT_EQ(target.Pixel(8, 8), (std::array<uint8_t, 4>{0, 255, 0, 255})) << what;
+  }
+  // A value the quad doesn't hold has to come out red, or the greens above would prove nothing.
+  const glm::vec4 wrong(9.0f);
+  glUniform4fv(wantAt, 1, &wrong.x);
+  quad->Draw();
+  EXPECT_EQ(target.Pixel(8, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(glGetError_(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshPoolTest, InstancedDrawsWithoutIdsSeeIdZeroAndLeaveTheIdBufferFeeding) {
   auto quad = MiddleQuad();
   // The fragment shader turns the id into a colour: red for 0, green for 7. The buffer below holds
@@ -319,6 +509,8 @@
   EXPECT_EQ(mesh->previous_positions_buffer, 0u) << "not asked to keep them";
   const auto stored = ReadBuffer<Vertex>(MeshPools::Get().vertices.Buffer(), mesh->vertex_offset, 24);
   EXPECT_EQ(stored[5].position, moved[5].position);
+  EXPECT_EQ(mesh->bounds_min, glm::vec3(9, -1, -1)) << "the bounds move with the vertices";
+  EXPECT_EQ(mesh->bounds_max, glm::vec3(11, 1, 1));
   EXPECT_EQ(ReadBuffer<Vertex>(MeshPools::Get().vertices.Buffer(), 0, 1)[0].position, before->vertices[0].position)
       << "the neighbour's range is untouched";
 
@@ -344,6 +536,29 @@
   EXPECT_FALSE(glIsBuffer_(buffer)) << "the previous-positions buffer dies with the mesh";
 }
 
+TEST_F(MeshPoolTest, AnUpdateOfAnotherLengthIsIgnored) {
+  auto mesh = MakeBoxMesh({1, 1, 1}, 1.0f);
+  // Starts at vertex 24, where a 25th vertex written for the first box would land.
+  auto neighbour = MakeBoxMesh({2, 2, 2}, 1.0f);
+  ASSERT_EQ(neighbour->vertex_offset, 24u);
+  const std::vector<Vertex> original = mesh->vertices;
+  mesh->keep_previous_positions = true;
+  for (size_t count : {size_t{0}, size_t{23}, size_t{25}}) {
+    SCOPED_TRACE(std::to_string(count) + " vertices");
+    mesh->UpdateVertices(Numbered(count, 700.0f));
+    EXPECT_EQ(mesh->revision, 0u);
+    EXPECT_EQ(mesh->previous_positions_buffer, 0u);
+    EXPECT_EQ(mesh->bounds_max, glm::vec3(1, 1, 1));
+    ASSERT_EQ(mesh->vertices.size(), 24u);
+    const auto stored = ReadBuffer<Vertex>(MeshPools::Get().vertices.Buffer(), 0, 25);
+    for (size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(mesh->vertices[i].position, original[i].position) << i;
+      EXPECT_EQ(stored[i].position, original[i].position) << i;
+    }
+    EXPECT_EQ(stored[24].position, neighbour->vertices[0].position);
+  }
+}
+
 TEST_F(MeshPoolTest, MorphDeltasAreUploadedAndDeletedWithTheMesh) {
   auto mesh = MakeBoxMesh({1, 1, 1}, 1.0f);
   mesh->SetMorphTargets({std::vector<glm::vec3>(24, glm::vec3(0, 1, 0))}, {});
@@ -356,6 +571,16 @@
   const uint32_t buffer = mesh->morph_buffer;
   mesh.reset();
   EXPECT_FALSE(glIsBuffer_(buffer));
+}
+
+TEST_F(MeshPoolTest, AMeshDroppedWithItsClusterIndicesGivesThatRangeBackToo) {
+  auto mesh = MakeBoxMesh({1, 1, 1}, 1.0f);
+  MeshPools& pools = MeshPools::Get();
+  mesh->SetClusters(nullptr, 1, {3, 2, 1, 0, 1, 2});
+  EXPECT_EQ(pools.indices.FreeRanges(), (Ranges{{42, MeshPools::kInitialIndices - 42}}));
+  mesh.reset();
+  EXPECT_EQ(pools.indices.FreeRanges(), (Ranges{{0, MeshPools::kInitialIndices}}));
+  EXPECT_EQ(pools.vertices.FreeRanges(), (Ranges{{0, MeshPools::kInitialVertices}}));
 }
 
 TEST_F(MeshPoolTest, ClusterIndicesTakeAnIndexRangeThatIsReplacedAndReleased) {
